The hash benchmark only compares sha256File with the bare EVP loop at one buffer size, 1 MiB, although sha256File accepts a chunk size from its caller. That leaves no way to check whether the default is a good choice without changing the source. Let whoever runs the benchmark give a chunk size in KiB as a second argument, after the directory. Both loops should use it, and the output should say which size was measured. An unusable size should be refused before the large file is written. Runs without the argument should measure and print as they do today.

The benchmark answers one question today: how sha256File compares with a bare EVP loop when both read in 1 MiB pieces. The bare loop hard-codes its buffer as `1 << 20`, and `sha256FileRate` calls `sha256File(path)` and so takes the default chunk size. That default is `kHashChunkSize`, which is also `1 << 20`, so the two agree, but only because the same number is written in two places. sha256File has a `chunkSize` parameter that this program never passes.

I want the chunk size to be a run-time choice that reaches both loops. Changing it for sha256File alone would be simpler, but the ratio would then mix two effects: the cost of sha256File's own work and the cost of a different number of `read` calls. With the same size on both sides, the ratio still shows what sha256File adds over plain hashing, and the two absolute rates show what the size itself does. So `bareEvpRate` and `sha256FileRate` each take a `chunkSize`, and `main` passes the same value to both, including in the call that warms the page cache.

For the interface I keep to positional arguments, since `argv[1]` is already the directory for the temporary data. The size becomes `argv[2]`, in KiB, because the interesting values lie between a few KiB and a few MiB and are awkward to type in bytes. The price is that a size cannot be given without a directory. A command-line parser with named options would remove that restriction, but it is a lot of machinery for two values in a benchmark. I also considered accepting several sizes in one run, which would write the file only once. That would repeat the rate and ratio lines for each size and complicate the output, so one size per run is enough for now.

The default has to stay exactly as it is. Without a second argument `chunkSize` starts as `kHashChunkSize`, which gives the bare loop the 1048576 bytes it has now and gives sha256File the same value as its default argument. Using the constant instead of another literal also means that the baseline follows if the default in the core library ever changes. The extra output line with the size is printed only when a size was given, so a plain run prints the same lines as before, and the ratio stays last in either case.

Take `64` as the second argument. At present it is ignored: both loops read in 1 MiB pieces, and nothing in the output says so. With the new code `chunkSize` is 65536, so the bare loop needs 16384 full reads for the 1 GiB file instead of 1024, sha256File is asked for the same piece size, and the output begins with a line giving 64 KiB.

Bad values need care, because a zero would not fail visibly. With an empty buffer `read` returns 0 at once, the bare loop hashes nothing, and the rate still divides the full `kFileSize` by a tiny elapsed time. So anything below 1 is refused, and so is text such as `64k`, for which `toLongLong` clears its `ok` flag. The upper limit is the file's own size, 1048576 KiB, since a larger buffer could never be filled. The check sits before the temporary directory is created, so a typo ends with a message on stderr and exit code 1 rather than after a gigabyte has been written.

One effect deserves attention when reading results for large sizes. The bare loop allocates and zero-fills its buffer inside the timed span, as its comment already says for the allocation. At 1 MiB this hardly matters next to hashing 1 GiB, but near the upper limit it becomes a visible share of the time. sha256File probably pays something similar for its single buffer, though that still has to be checked before drawing conclusions from very large chunks.

There is no sensible automated check on the rates themselves. What is worth trying by hand is that a run without the argument prints no size line, that `64` prints one, and that `0`, `64k` and `1048577` each stop immediately with the message. The comments on the baseline and at the top of the file also have to change, because the first names a fixed 1 MiB buffer and the second is the natural place to describe the arguments.

@@ -1,5 +1,7 @@
 // Hashes a generated 1 GiB file with sha256File and with a bare EVP loop and prints both
 // rates; the last line is their ratio.
+// Arguments, both optional: the directory to put the file in, then the chunk size in KiB that
+// both loops read with (sha256File's default when absent).
 #include "core/Fingerprints.h"
 #include "platform/AppPaths.h"
 
@@ -22,14 +24,17 @@
 // rates divide by this constant, not by the bytes read.
 constexpr qint64 kFileSize = qint64{1} << 30;
 
-// The baseline: one digest context fed from a 1 MiB buffer. Opening the file and allocating the
-// buffer fall inside the timed span.
-double bareEvpRate(const QString &path)
+// A chunk larger than the whole file could never be filled.
+constexpr qint64 kMaxChunkKiB = kFileSize / 1024;
+
+// The baseline: one digest context fed from a buffer of `chunkSize` bytes, the size sha256File
+// is given too. Opening the file and allocating the buffer fall inside the timed span.
+double bareEvpRate(const QString &path, qint64 chunkSize)
 {
     QElapsedTimer timer;
     timer.start();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    std::vector<unsigned char> buffer(1 << 20);
+    std::vector<unsigned char> buffer(static_cast<size_t>(chunkSize));
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
     // A read may return fewer bytes than the buffer holds, so only the n bytes received are
@@ -45,11 +50,11 @@
     return kFileSize / 1e6 / (timer.nsecsElapsed() / 1e9);
 }
 
-double sha256FileRate(const QString &path)
+double sha256FileRate(const QString &path, qint64 chunkSize)
 {
     QElapsedTimer timer;
     timer.start();
-    const auto hash = vellomar::core::sha256File(path);
+    const auto hash = vellomar::core::sha256File(path, chunkSize);
     if (!hash.ok())
         std::fprintf(stderr, "sha256File failed: %s\n", qPrintable(hash.error().message));
     return kFileSize / 1e6 / (timer.nsecsElapsed() / 1e9);
@@ -60,6 +65,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    qint64 chunkSize = vellomar::core::kHashChunkSize;
+    if (argc > 2) {
+        // Checked before the file is written, so a mistyped size fails at once. A size of 0
+        // would read nothing and still print a rate.
+        bool ok = false;
+        const qint64 chunkKiB = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || chunkKiB < 1 || chunkKiB > kMaxChunkKiB) {
+            std::fprintf(stderr, "chunk size must be a whole number of KiB from 1 to %lld, not: %s\n",
+                         kMaxChunkKiB, argv[2]);
+            return 1;
+        }
+        chunkSize = chunkKiB * 1024;
+    }
     QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hash-XXXXXX")
                                : vellomar::platform::privateTempDirectory() + QStringLiteral("/vellomar-hash-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("data.bin"));
@@ -78,14 +96,16 @@
         }
     }
     // Warm the page cache so both loops measure hashing, not the disk.
-    bareEvpRate(path);
+    bareEvpRate(path, chunkSize);
     double bare = 0, ours = 0;
     // Each keeps its best of three alternating rounds, so one disturbed round doesn't set the
     // result.
     for (int round = 0; round < 3; ++round) {
-        bare = std::max(bare, bareEvpRate(path));
-        ours = std::max(ours, sha256FileRate(path));
+        bare = std::max(bare, bareEvpRate(path, chunkSize));
+        ours = std::max(ours, sha256FileRate(path, chunkSize));
     }
+    if (argc > 2)
+        std::printf("chunk size:    %lld KiB\n", chunkSize / 1024);
     std::printf("bare EVP loop: %.0f MB/s\n", bare);
     std::printf("sha256File:    %.0f MB/s\n", ours);
     // Below 1 means sha256File is slower: 1900 against 2000 MB/s prints 0.950.
